The analytics plug-in tests choose the collector address but none of the other plug-in settings. The device id in the settings is always the same text as the engine's own device id, so a client id derived from the wrong one would pass. The request time-out is ignored by the test HTTP service, so a lost setting would also pass. Please let a test choose the device id and the time-out, and check that sent hits follow both, including the default time-out when none is chosen. Existing tests should keep building their plug-in as they do now.

The rig's constructor takes only a collector address. It fills an AnalyticsPluginSettings with that address and a fixed device id, and it leaves the time-out at its default. AnalyticsPluginSettings has three fields that matter to a sent hit: where it goes, which device the client id is derived from, and how long the request may last. The tests can vary only the first.

The device id has a subtle problem. The constructor writes "device-42" into the SystemInfo given to the headless engine, and it writes "device-42" again into settings.device_id. The plug-in receives both the engine and the settings, so it could read the id from either place and produce the same client id. No comparison of addresses made with this rig can tell the two sources apart, although the settings are documented as the source.

The time-out has a simpler problem. RecordingHttp declares the double parameter of get, get_keeping and download without a name and keeps only the address. If the plug-in passed zero, which the Http interface defines as the client's own default, the noted addresses would not change. Since this service answers nothing, no other effect of the time-out would appear either.

I will give the rig's constructor two more parameters, device_id and timeout_s, with defaults. The device id defaults to "device-42", and the time-out defaults to AnalyticsPluginSettings{}.timeout_s, so a rig built from a collector alone gets exactly the settings it gets today. Taking a whole AnalyticsPluginSettings instead would be more general, but each test would then have to fill in the device id itself or rely on a second constructor. Two defaulted parameters are enough for the two values that matter here.

The SystemInfo keeps its fixed "device-42" on purpose. If the new device_id went into both places, the ambiguity would simply return with a different text. With the engine's id fixed, a rig built with "device-43" separates the sources: a client id taken from the engine would be client_id_for("device-42"), while the expected addresses are built from client_id_for("device-43").

For the time-outs I will add a second list next to the addresses, owned by the rig for the same reason: the engine takes ownership of the service. The list has to be declared before the engine, as urls is, because the service holds a reference to it, and the comment on member order should cover both lists. I considered putting the time-out into the noted address, as is done with the mark for a whole body, but that would alter every expected address. All three request methods will note the time-out, so the two lists always have the same length and a given index means the same request in both.

Take a rig with a collector, a screen "home scene" and then an event "scene"/"view". Today the constructor cannot be given a device or a time-out, and the service notes two addresses and nothing about their time-outs. With "device-43" and 2.5 chosen, the settings carry those values, both addresses should contain the client id of "device-43", and timeouts should be 2.5 twice. For a rig built from the collector alone, the test that already compares three addresses should also find three time-outs equal to the settings' default, which is 10 in the settings declaration.

The new test should compare the addresses whole, so that the session start on the first hit and its absence on the second stay pinned for another device too. Exact equality on the doubles is safe, because 2.5 and 10 are represented exactly and the value should only be handed on, not computed. The expectation rests on the plug-in and the headless HTTP wrapper passing the time-out through unchanged. The plug-in stores a timeout_s_ of its own and the wrapper's methods take the same parameter, so this is probably so, but it still has to be checked by running the tests.

@@ -23,41 +23,49 @@
 // whole answer body is marked.
 class RecordingHttp : public engine::Http {
   public:
-    // The list belongs to the rig, not to this object: the engine takes ownership of the service,
-    // so a test could not easily read the addresses from here.
-    explicit RecordingHttp(std::vector<std::string>& urls) : urls_(urls) {}
-    void get(const std::string& url, const engine::HttpHeaders&, double,
+    // The lists belong to the rig, not to this object: the engine takes ownership of the service,
+    // so a test could not easily read the addresses and time-outs from here.
+    RecordingHttp(std::vector<std::string>& urls, std::vector<double>& timeouts)
+        : urls_(urls), timeouts_(timeouts) {}
+    void get(const std::string& url, const engine::HttpHeaders&, double timeout_s,
              std::function<void(const engine::HttpResponse&)>, size_t = 0) override {
         urls_.push_back("whole body kept: " + url);
-    }
-    void get_keeping(const std::string& url, const engine::HttpHeaders&, double, size_t keep,
-                     std::function<void(const engine::HttpResponse&)>) override {
+        timeouts_.push_back(timeout_s);
+    }
+    void get_keeping(const std::string& url, const engine::HttpHeaders&, double timeout_s,
+                     size_t keep, std::function<void(const engine::HttpResponse&)>) override {
         // The mark changes the address, so a hit that asks to keep more than 4096 bytes of its
         // answer fails the exact comparison of addresses.
         urls_.push_back(keep <= 4096 ? url : "whole body kept: " + url);
-    }
-    void download(const std::string& url, const engine::HttpHeaders&, const std::string&, double,
-                  std::function<void(const engine::HttpResponse&)>, size_t = 0) override {
+        timeouts_.push_back(timeout_s);
+    }
+    void download(const std::string& url, const engine::HttpHeaders&, const std::string&,
+                  double timeout_s, std::function<void(const engine::HttpResponse&)>,
+                  size_t = 0) override {
         urls_.push_back(url);
+        timeouts_.push_back(timeout_s);
     }
     void poll() override {}
     size_t in_flight() const override { return 0; }
 
   private:
     std::vector<std::string>& urls_;
+    std::vector<double>& timeouts_;
 };
 
 struct PluginRig {
-    // The order of the members matters: urls is declared first, so it outlives the engine whose
-    // HTTP service writes into it, and the plug-in goes before the engine it was given.
-    explicit PluginRig(const std::string& collector) {
+    // The order of the members matters: urls and timeouts come first, so they outlive the engine
+    // whose HTTP service writes into them, and the plug-in goes before the engine it was given.
+    explicit PluginRig(const std::string& collector, const std::string& device_id = "device-42",
+                       double timeout_s = AnalyticsPluginSettings{}.timeout_s) {
         engine::SystemInfo info{"", "google", "1.0-free", "device-42", "Linux", "Makeover"};
         engine = std::make_unique<engine::Engine>(
             engine::EngineOptions{},
-            engine::make_headless_services(info, std::make_unique<RecordingHttp>(urls)));
+            engine::make_headless_services(info, std::make_unique<RecordingHttp>(urls, timeouts)));
         AnalyticsPluginSettings settings;
         settings.collector_url = collector;
-        settings.device_id = "device-42";
+        settings.timeout_s = timeout_s;
+        settings.device_id = device_id;
         plugin = std::make_unique<AnalyticsPlugin>(*engine, settings);
     }
     // Kept apart from the constructor so that a test can log an event before the session exists.
@@ -69,6 +77,7 @@
         plugin->init(session);
     }
     std::vector<std::string> urls;
+    std::vector<double> timeouts;  // one per address, in the same order
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<AnalyticsPlugin> plugin;
 };
@@ -113,6 +122,7 @@
         common(cid) + "&t=event&ec=scene&ea=view",
     };
     EXPECT_EQ(rig.urls, expected);
+    EXPECT_EQ(rig.timeouts, std::vector<double>(3, AnalyticsPluginSettings{}.timeout_s));
     // Three hits were sent, and the early one is kept as well, which makes four.
     EXPECT_EQ(rig.plugin->hits().size(), 4u);
 }
@@ -136,6 +146,21 @@
         EXPECT_TRUE(url.ends_with("&sc=start")) << url;
 }
 
+// The engine's own device id stays "device-42", so a client id taken from there would show.
+TEST(AnalyticsPlugin, HitsFollowTheConfiguredDeviceAndTimeOut) {
+    PluginRig rig(collector, "device-43", 2.5);
+    rig.init();
+    rig.plugin->set_screen("home scene");
+    rig.plugin->log_event("scene", "view", "");
+    const std::string start = common(AnalyticsPlugin::client_id_for("device-43"));
+    const std::vector<std::string> expected{
+        start + "&t=screenview&cd=home%20scene&sc=start",
+        start + "&t=event&ec=scene&ea=view",
+    };
+    EXPECT_EQ(rig.urls, expected);
+    EXPECT_EQ(rig.timeouts, (std::vector<double>{2.5, 2.5}));
+}
+
 TEST(AnalyticsPlugin, OnlyWebCollectorsAreUsed) {
     // Two addresses with a scheme other than the web's and one with no scheme at all. Each gets
     // its own rig, so no state carries over.
